Two tests of a running mission accept faults that they are meant to catch. A clear command that wipes samples, a rate write that restarts sampling, or a reloaded mission that samples too early would pass today. Those tests should fail in each case.

The comment above the clear command promises two things: the clear is refused, and a rate write does not restart the mission. The only check after it, before the mission is stopped, is that kMissionInProgress is still set. Nothing in the lines before the clear moves the clock, so there is probably no sample yet that a clear could wipe. No rate write follows the comment either. The reload test has a similar gap: it advances three minutes in one go and then expects four samples, although its own comment says that the next sample is due exactly at minute 10.

For the reload, suppose a recorder forgets its rhythm and samples in the first minute after loading, at minute 8, and then every three minutes. Its next sample falls at minute 11, so the count at minute 10 is 4 and the present check passes. If the test stops after two minutes and expects 3, this recorder already shows 4 and fails. A correct recorder shows 3 at minute 9 and 4 at minute 10. The existing expectation of 4 after three minutes in total therefore stays valid.

For the running mission, I take one sample before sending the clear. If a clear wiped the counter but left the in-progress bit alone, the present check would accept it, whereas the count would now read 0 instead of 1. I also check that kMemoryCleared stays down, because a clear raises that flag and the first sample drops it. Then I write a rate of 1 and advance nine minutes. A mission that keeps its rate of ten minutes still has one sample, and one more minute brings the second. A restarted mission would sample within those nine minutes.

Checking the rate register again would not be enough, because a recorder could keep the stored value and still restart its countdown. Counting samples on both sides of the due minute pins the behaviour itself. The recorder's code probably already refuses the clear and keeps the rhythm, as the comments in both tests state, so I expect only the tests to need changing. The in-progress check stays, and the mission is still running when the later status write stops it.

@@ -308,10 +308,22 @@
         send(r, a, static_cast<std::uint8_t>(before ^ 0x01));
         EXPECT_EQ(r.memory()[a], before) << int(a);
     }
-    // The clear command is refused too, and a rate write does not restart.
+    // Takes the first sample, so that a clear would have something to wipe.
+    run_minutes(r, 1);
+    ASSERT_EQ(mission_samples(r.memory()), 1u);
+    // The clear command is refused too: the sample stays and the cleared flag stays down.
     send(r, reg::kControl, 0x40);
     r.handle({FrameKind::ClearMemory});
     EXPECT_TRUE(r.memory()[reg::kStatus] & status::kMissionInProgress);
+    EXPECT_FALSE(r.memory()[reg::kStatus] & status::kMemoryCleared);
+    EXPECT_EQ(mission_samples(r.memory()), 1u);
+    // A rate write does not restart the mission: at its rate of ten minutes, the second sample
+    // still comes ten minutes after the first.
+    send(r, reg::kSampleRate, 1);
+    run_minutes(r, 9);
+    EXPECT_EQ(mission_samples(r.memory()), 1u);
+    run_minutes(r, 1);
+    EXPECT_EQ(mission_samples(r.memory()), 2u);
     // The refusal lasts as long as the mission: once it is stopped, the same threshold register
     // takes a new value.
     send(r, reg::kStatus, 0x00);
@@ -362,7 +374,10 @@
     EXPECT_EQ(again.phase(), MissionPhase::InProgress);
     // With a rate of three minutes the next sample is due at minute 10, three minutes after the
     // one at minute 7, so the rhythm has to survive the reload.
-    run_minutes(again, 3);
+    // Stops at minute 9 first: a recorder that sampled right after loading would already show four.
+    run_minutes(again, 2);
+    EXPECT_EQ(mission_samples(again.memory()), 3u);
+    run_minutes(again, 1);
     EXPECT_EQ(mission_samples(again.memory()), 4u);
 
     DeviceMemoryImage armed = factory_memory(RecorderModel::KT430, test_clock());
